When an integration test fails, its PrivateRoot deletes the whole temporary installation, so the log, spool and configuration that would explain the failure are gone. I want to be able to set DIDUVUVIR_KEEP_ROOTS to a directory and have the roots made there and left in place. The location of each root should be printed on standard error. A kept root should also hold a file named environment that a shell can source to work in it, and a copy of each configuration written through writeConfig or writeRootConfig. Without the variable, roots are made and removed as today.

The constructor of PrivateRoot makes a directory from the fixed pattern "/tmp/diduvuvir-rootXXXXXX", and the destructor calls fs::remove_all on dir_ whatever the outcome of the test. That is right for a passing run. After a failure, though, it discards the evidence, because a daemon test that fails on a missing spool entry or an unexpected log line leaves nothing to look at. Today the only ways around this are to stop the test in a debugger or to disable the destructor by hand.

The setting has to come from outside the program, because whoever investigates a failure wants to rerun an existing test, not rebuild it. An environment variable suits this: the class already works through the environment, and the constructor's signature can stay as it is. A constructor parameter would mean touching the tests one by one, and DvdRoot, which derives from PrivateRoot and passes 0 for the writers, would have to forward it as well.

I let the value of DIDUVUVIR_KEEP_ROOTS be a directory instead of a plain on/off switch. Kept roots contain spools and disc images, so they can be large, and /tmp may be small or cleaned automatically. One variable then answers both whether roots are kept and where. I considered following TMPDIR for the location, but many systems already set that variable, so the roots would move for people who asked for nothing.

The constructor and the destructor must agree on the answer. If each called getenv separately, a test that changed its environment in between could have its root in /tmp kept, or a root in the chosen directory removed. I therefore read the variable once per process, into a function-local static. The constructor is the first to ask, so this static is complete before any root is, and it also outlives a root that has static storage duration.

A relative value needs care, because dir_ is the prefix of all the paths that environment() hands to child processes, and a daemon may well change its working directory. I resolve the value with fs::absolute when it is first read. With "kept" as the value and /work as the current directory, roots go to /work/kept. An empty value counts as unset. If the directory does not exist, the constructor creates it, and if that fails the exception from fs::create_directories says why.

As an example, take DIDUVUVIR_KEEP_ROOTS=/var/tmp/roots and suppose mkdtemp picks the suffix Ab12Cd. Under the present code the variable has no effect: the root is /tmp/diduvuvir-rootAb12Cd and it is gone once the test's object is destroyed. With the new behaviour the root is /var/tmp/roots/diduvuvir-rootAb12Cd, and the destructor returns before it reaches fs::remove_all. With the variable unset, the pattern still expands to /tmp/diduvuvir-rootXXXXXX and the removal happens as before.

A run of several tests leaves several directories with random suffixes, so the developer must be able to match a root to its test. I print the path on standard error from the constructor, not from the destructor. A test process that crashes never reaches the destructor, and that is a case where the path is especially useful. The message also comes before the virtual writers are added, so it appears even when a failing vdrive call makes the constructor throw.

Having the files is only half of the help, since working in a kept root by hand also needs the nine variables that environment() returns, from BINDIR to DIDuvuvirConfig. I write them as export lines into a file called environment at the top of the root. Building it from environment() keeps it in step with exportEnvironment(), which reads the same map. The values are paths that now depend on a directory chosen by the user, so they have to be quoted for the shell. A parent directory called /tmp/it's here gives '/tmp/it'\''s here/…', which the shell reads back as the original path.

The configuration needs separate treatment, because writeConfig and writeRootConfig overwrite their file on each call. The reload tests call writeConfig to change settings under a daemon, so a kept root would show the last configuration and not the one that was active when things went wrong. When roots are kept, I save a numbered copy of each text in a configs directory beside etc. I keep the copies out of etc so that the configuration directory holds the same files as in an ordinary run.

For example, a test calls writeConfig() and then writeConfig({"maxOpenSessions = 5"}). At present only the second text remains in the config file: the comment line, simulation = on, verify = off and maxOpenSessions = 5. With roots kept, that file has the same content, while configs/config.1 holds the first three lines and configs/config.2 holds all four. The root configuration gets its own series, starting with config-root.1. A test that writes a configuration directly with writeFile gets no copy, which I accept because writeFile is a general helper that knows nothing of roots.

There are two limits to keep in mind. Nothing cleans up kept roots, so the developer has to delete them, which seems right for something that has to be asked for. Also, the permissions set on dir_ let an unprivileged daemon user read the root itself, but the chosen parent directory must be traversable for that user too. I do not alter permissions on a directory that belongs to the developer, so this matters when the tests are started as root.

The tests that exist run without the variable and should need no change. Because the value is read once per process, a test of the new behaviour has to run a small program as a child with the variable already set, and not call setenv halfway through. It should pin down that the root survives its object, that sourcing the environment file gives the values from environment() even with a quote in the path, and that two writeConfig calls leave two numbered copies. A second run without the variable should confirm that the root is removed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +25,52 @@
 
 void link(const fs::path& target, const fs::path& name) {
   if (fs::exists(target)) fs::create_symlink(target, name);
+}
+
+// The directory that DIDUVUVIR_KEEP_ROOTS names, or an empty string. Where it is set,
+// roots are made there and outlive their tests, so that log, spool and configuration can
+// be read afterwards. It is read once, so that a root's constructor and destructor agree.
+const std::string& keptRootsDir() {
+  static const std::string dir = [] {
+    const char* value = getenv("DIDUVUVIR_KEEP_ROOTS");
+    return value && *value ? fs::absolute(value).string() : std::string();
+  }();
+  return dir;
+}
+
+// `text` as a single word of a shell command.
+std::string shellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Writes the environment of a kept root as a file that a shell can source, for running
+// the daemon or the virtual drive in it by hand.
+void writeEnvironmentFile(const PrivateRoot& root) {
+  std::string text = "# source this file to work in this root\n";
+  for (const auto& [name, value] : root.environment())
+    text += "export " + name + "=" + shellQuoted(value) + "\n";
+  writeFile(root.dir() + "/environment", text);
+}
+
+// Writes a configuration file. A kept root also gets a numbered copy in "configs", since
+// the next configuration overwrites this one; the copies stay out of the daemon's own
+// configuration directory.
+void writeConfigFile(const PrivateRoot& root, const std::string& path, const std::string& text) {
+  writeFile(path, text);
+  if (keptRootsDir().empty()) return;
+  const fs::path copies = fs::path(root.dir()) / "configs";
+  fs::create_directories(copies);
+  const std::string name = fs::path(path).filename().string() + ".";
+  int number = 1;
+  while (fs::exists(copies / (name + std::to_string(number)))) ++number;
+  writeFile((copies / (name + std::to_string(number))).string(), text);
 }
 
 }  // namespace
@@ -69,8 +116,13 @@
 }
 
 PrivateRoot::PrivateRoot(int writers) {
-  char pattern[] = "/tmp/diduvuvir-rootXXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  fs::path parent = "/tmp";
+  if (!keptRootsDir().empty()) {
+    parent = keptRootsDir();
+    fs::create_directories(parent);
+  }
+  std::string pattern = (parent / "diduvuvir-rootXXXXXX").string();
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
   // Readable for the unprivileged user a root-started daemon drops to.
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -106,10 +158,17 @@
   // The accounts file is checked at every reload; an installation ships it empty.
   writeFile(configDir() + "/accounts", "");
 
+  // Told here and not in the destructor, which a crashing test never reaches.
+  if (!keptRootsDir().empty()) {
+    writeEnvironmentFile(*this);
+    std::cerr << "keeping test root " << dir_ << std::endl;
+  }
+
   for (int i = 0; i < writers; ++i) vdrive({"add"});
 }
 
 PrivateRoot::~PrivateRoot() {
+  if (!keptRootsDir().empty()) return;
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
@@ -126,7 +185,7 @@
   std::string text = "# test configuration\nsimulation = on\n";
   if (!ownVerify) text += "verify = off\n";
   for (const std::string& line : extra) text += line + "\n";
-  writeFile(configFile(), text);
+  writeConfigFile(*this, configFile(), text);
 }
 
 void PrivateRoot::writeRootConfig(const std::vector<std::string>& extra) const {
@@ -135,7 +194,7 @@
     text += std::string("user = ") + user->pw_name + "\n";
   if (const group* grp = getgrgid(getegid())) text += std::string("group = ") + grp->gr_name + "\n";
   for (const std::string& line : extra) text += line + "\n";
-  writeFile(configFile() + "-root", text);
+  writeConfigFile(*this, configFile() + "-root", text);
 }
 
 std::map<std::string, std::string> PrivateRoot::environment() const {
